Turning the falling trio is stricter beside other pieces than beside a side wall. A wall pushes the trio one column away. A piece at one side of an upright trio refuses the turn even when there is room on the other side. A level trio on the floor, or with a piece under its middle, cannot turn either. Please add a build option, TRIO_TURN_KICKS, off by default, that lets such turns move the trio one cell sideways or up when the cells there are empty. Without the option, turns must behave as they do today.

Rotate already contains one kind of kick. When the middle piece stands in column 0 or in LAST_COLUMN, newMiddle is set one column inwards and the turn goes through if two cells of that row are empty. Anywhere else newMiddle stays equal to middle, and one occupied cell in mustBeEmpty ends the call. A wall therefore pushes the trio aside, while a stack of pieces in the same place simply refuses the turn.

The floor is stricter still. Rotate returns as soon as middle.row equals FLOOR_ROW, before it looks at any cell, because the turn would put one end piece below the board. For a level trio that has just reached the bottom row, no amount of free space above helps.

Take an upright trio in column 3 with its pieces in rows 4, 5 and 6, so the middle is (3,5), and put a balloon at (2,5). The two cells to test are (2,5) and (4,5). The first is occupied, so the present loop returns and the trio does not move, even if (4,5) and (5,5) are both empty. With the option on, the left side is closed and the right side is open, so the new middle becomes (4,5) and the trio ends up in (3,5), (4,5) and (5,5).

For the floor, take a level trio in (2,11), (3,11) and (4,11) on an otherwise empty board. Today the row check returns at once. With the option on, the turn has no room about (3,11), so the middle rises to (3,10) and the trio stands in (3,9), (3,10) and (3,11). Its lower end takes the cell that the middle has just left, which is also what happens in the sideways case.

That observation keeps the search small. After a one-cell kick, one end piece always goes into the old middle cell, which belongs to the trio itself and is about to be cleared. Only two cells need a test: the new middle and the cell beyond it in the same direction. I put this into a helper, FindKick, which works out a direction, tests those two cells and writes newMiddle only when both are free.

The direction depends on how the trio lies. An upright trio is about to become level, so it can only give way sideways. FindKick checks both neighbours of the middle and goes towards the one that is open. If both are closed there is nowhere to go and the turn is refused. Both cannot be open when FindKick is called for a trio away from the walls, because then the ordinary turn would have had room.

A level trio is about to become upright, and I let it give way only upwards. This covers the floor and a piece under the middle, which are the cases where a player loses a turn near the end of a fall. If the cell above the middle is the occupied one, the upward test fails on its first cell and the turn stays refused. Pushing the trio down in that case would speed up its fall as a side effect of a turn, which I do not want.

The floor case also exposes an indexing hazard. IsEmpty goes straight to CellIndex, and the board is stored column by column with 12 rows in each. Row 12 of column 3 is index 48, which is row 0 of column 4. If I merely dropped the floor check, the turn would test that hidden cell and probably find it empty. I therefore add IsOpen, which treats a position outside the board as closed and otherwise asks IsEmpty. FindKick needs the same protection at the top and at the sides, since it looks two cells away from the middle.

Once the loop in Rotate uses IsOpen, the separate floor check has no work left. For a level trio on the floor, the lower of the two cells is off the board, so the turn counts as blocked, and with the option off Rotate returns there as it does now. An upright trio cannot have its middle in FLOOR_ROW, because one of its ends would already be below the board. I remove the check and leave a comment at the level branch that says how the floor is handled.

The wall columns need care because Rotate has already moved newMiddle inwards when the loop runs. If FindKick started from newMiddle, it could push the trio a second column and put a piece onto an occupied cell. It therefore starts from state.trio[1]. For a middle in column 0 the left neighbour is off the board, so the only candidates are columns 1 and 2, which are exactly the two cells that have just failed. The result is again a refusal, and the same holds in mirror image at LAST_COLUMN.

I keep this off by default for two reasons. The play scene, the demo player and the scenario runner all call Rotate, and turns that are refused today would start to succeed, so recorded scenarios and demos could probably play out differently. The upward kick also changes the balance of the game: a player who turns the trio up and then level again before the next FallStep can put off the landing for as long as the fall timer leaves time for both turns. That is a choice for whoever builds the game, and the comment at the option says so.

The switch is a preprocessor macro because PlayState and the signature of Rotate belong to headers that should stay as they are. A third value for sense would not fit either, since sense says which way to turn and not how lenient the turn is. The macro is read in one place and becomes the constant TURN_KICKS, so the body of Rotate has an ordinary condition instead of preprocessor branches. FindKick is compiled in both configurations, which keeps it from decaying unnoticed when the option is off.

Nothing in the actual move has to change. The comment above MoveTrio says that it reads all three codes, clears all three cells and then writes all three, so an end piece may safely enter the old middle cell. In Rotate, dx and dy are still taken from the old middle, so the orientation after a kick is the same as after a turn in place; only the centre differs.

In a default build, tests should pin down that a turn with one occupied side and a turn on the floor leave the board and the trio untouched. In a build with TRIO_TURN_KICKS set to 1, I would check the two examples above and the mirror image of the first. Refusals matter as much there: an upright trio with both sides occupied, one whose second cell on the open side is occupied, a level trio with a piece above its middle, and a wall turn with either of its two cells taken. A level trio in row 1 with a piece under its middle also belongs there, because the kick would need row -1 and must be refused.

@@ -4,10 +4,24 @@
  * each test the target cells first and then hand the new positions to MoveTrio, which checks
  * nothing itself. The tests rely on the trio being a straight line with trio[1] in the middle.
  * When the way down is blocked, Land hands the pieces over to the settling cycle where they lie.
+ *
+ * A turn against a side wall always moves the trio one column away from the wall. The build option
+ * TRIO_TURN_KICKS extends this to turns blocked by a piece or by the floor.
  */
 #include "trio_control.h"
 
+// Build option, 0 or 1. With 1, a turn that has no room about the middle piece may move the trio
+// one cell: sideways when a piece stands at one side of a vertical trio, upwards when the floor or
+// a piece lies below the middle of a level one. With 0 such a turn does nothing.
+// The kick upwards lets a quick player put off a landing by turning again and again, which is why
+// the option is off unless the build asks for it.
+#ifndef TRIO_TURN_KICKS
+#define TRIO_TURN_KICKS 0
+#endif
+
 namespace {
+
+constexpr bool TURN_KICKS = TRIO_TURN_KICKS != 0;
 
 bool IsEmpty(const PlayState& state, int32_t column, int32_t row) {
     return state.board[CellIndex(column, row)].code == CODE_EMPTY;
@@ -15,6 +29,13 @@
 
 bool IsEmptyAt(const PlayState& state, Position position, int32_t columnChange, int32_t rowChange) {
     return IsEmpty(state, position.column + columnChange, position.row + rowChange);
+}
+
+// For a position that may lie outside the board: nothing can go there, so it counts as closed.
+// CellIndex alone would take row 12 of one column for row 0 of the next.
+bool IsOpen(const PlayState& state, Position position) {
+    return position.column >= 0 && position.column <= LAST_COLUMN && position.row >= 0 &&
+           position.row <= FLOOR_ROW && IsEmpty(state, position.column, position.row);
 }
 
 // Every move of the trio reads all three codes, clears all three cells, then writes all three, so
@@ -45,6 +66,36 @@
 
 bool IsVertical(const PlayState& state) {
     return state.trio[0].column == state.trio[2].column;
+}
+
+// Called for a turn that has no room where the trio stands. Looks for room one cell away and, if
+// there is some, sets newMiddle to the cell the middle piece moves to; otherwise leaves it alone.
+// One end piece will take the cell the middle leaves, so only the new middle and the cell beyond
+// it are tested.
+bool FindKick(const PlayState& state, Position& newMiddle) {
+    // Always the middle as it stands, not the one a side wall has already pushed inwards. In a
+    // wall column this tests the same two cells again, and the turn stays refused.
+    const Position middle = state.trio[1];
+    int32_t columnChange = 0;
+    int32_t rowChange = 0;
+    if (IsVertical(state)) {
+        const bool leftOpen = IsOpen(state, Position{middle.column - 1, middle.row});
+        const bool rightOpen = IsOpen(state, Position{middle.column + 1, middle.row});
+        if (leftOpen == rightOpen) {
+            return false;
+        }
+        columnChange = rightOpen ? 1 : -1;
+    } else {
+        // Only upwards: a turn must not speed up the fall.
+        rowChange = -1;
+    }
+    const Position target{middle.column + columnChange, middle.row + rowChange};
+    const Position beyond{target.column + columnChange, target.row + rowChange};
+    if (!IsOpen(state, target) || !IsOpen(state, beyond)) {
+        return false;
+    }
+    newMiddle = target;
+    return true;
 }
 
 }  // namespace
@@ -130,10 +181,6 @@
 
 void Rotate(PlayState& state, int32_t sense) {
     const Position middle = state.trio[1];
-    // A turn here would put one end piece below the floor.
-    if (middle.row == FLOOR_ROW) {
-        return;
-    }
     // Against a side wall the turn also carries the trio one column away from it; the cells
     // tested are where the middle and one end piece will go.
     Position newMiddle = middle;
@@ -149,16 +196,25 @@
         mustBeEmpty[0] = Position{LAST_COLUMN - 1, middle.row};
         mustBeEmpty[1] = Position{LAST_COLUMN - 2, middle.row};
     } else if (!IsVertical(state)) {
+        // With the middle on the floor, the lower cell is off the board. IsOpen calls it closed,
+        // so the floor blocks the turn just as a piece would.
         mustBeEmpty[0] = Position{middle.column, middle.row - 1};
         mustBeEmpty[1] = Position{middle.column, middle.row + 1};
     } else {
         mustBeEmpty[0] = Position{middle.column - 1, middle.row};
         mustBeEmpty[1] = Position{middle.column + 1, middle.row};
     }
+    bool blocked = false;
     for (const Position& cell : mustBeEmpty) {
-        if (!IsEmpty(state, cell.column, cell.row)) {
-            return;
-        }
+        if (!IsOpen(state, cell)) {
+            blocked = true;
+            break;
+        }
+    }
+    // A kick changes only where the middle goes; the quarter turn below is the same either way.
+    const bool hasRoom = !blocked || (TURN_KICKS && FindKick(state, newMiddle));
+    if (!hasRoom) {
+        return;
     }
     // trio[0] turns a quarter about the middle (rows grow downwards on screen); trio[2] takes the
     // opposite side.
